The release bench reports one set of waits for all releases that Qt does not flag as repeats, so it mixes repeats that Qt missed with the real end of the hold. Only the real end is delayed for the player, and nothing shows whether the mark tells the two apart. Please have the bench also report how many of these releases proved to be repeats and how many ended a hold, with the waits of each group. One run should be able to hold the key several times, through an optional third argument. The existing two output lines and the default run should stay as they are.

The bench takes the time at each release that Qt does not flag as a repeat, sends a mark through the X server, and stores the elapsed time when the mark comes back. All those times go into the single vector `waits`, which is sorted and printed as one minimum, median and maximum. Nothing records what the release turned out to be.

That matters because the mark exists to answer a question. With detectable auto-repeat off, the server sends a release before each repeat, and Qt sometimes does not flag it. The server makes the repeat's press together with its release, so that press should be handled before a mark requested after the release comes back. If a press arrives first, the release was part of a repeat; if the mark arrives first, the key really came up. The bench measures the delay but never checks this, and `KeyWindow` does not handle presses at all.

The mixture also hides the number of interest. A wait at a missed repeat costs the player nothing, since the key stays down. A wait at the end of a hold is a real delay before the release takes effect. The present script presses and releases the space bar once, so a run contains one real end, and its wait is one value among however many missed repeats there are. Reporting the groups separately is therefore not enough: a useful median for the ends needs several holds in one run.

I replace the parallel vectors with one `Release` record that keeps the time sent, the wait and whether a press came before the answer. Marks come back in order, so a counter, `answered`, identifies the record each answer belongs to, just as `waits.size()` indexes `sent` today. The new press handler sets `repeated` on every record still waiting for its answer. I could instead rely on `isAutoRepeat()` of the press, but Qt has already failed to flag the release in this case, so its opinion of the matching press is probably no better. The order of press and mark is what the program depends on, so that order is what the bench should observe.

Take a run with two unflagged releases: one at 100.0 ms, whose press is handled at 100.1 and whose mark returns at 100.2, and one at 1000.0 ms, whose mark returns at 1000.4 with no press in between. The present code prints a minimum of 0.200, a median of 0.400 and a maximum of 0.400, with no hint that the values mean different things. The new code prints that same line, then one repeat with a wait of 0.200 and one end of a hold with a wait of 0.400, next to the one hold requested. If the first mark had come back before its press, the present output would have the same form, while the new output would count two ends for one hold and so expose the failure.

Several holds bring one trap. If the next press followed a real release immediately, it could be handled before the mark was back, and the end of that hold would be counted as a repeat. I therefore put a sleep of 0.2 seconds between holds in the `xdotool` command, which should be far longer than a round trip to the server, even with busy processes. With arguments 2, 0 and 3, the script holds the key three times for two seconds each, with two such pauses; today the third argument is ignored. Without it there is one hold and no pause, so `xdotool` receives exactly the arguments it gets now.

A hold count below 1 would leave `xdotool` with an empty command, so I raise it to 1. A mark that has not come back when the results are gathered stays out of every group, because the summary walks only the first `answered` records. That matches the present count, which is the size of `waits`. Such a mark at the end of a hold shows up as fewer ends than holds.

The two existing lines keep their wording and order, and the new lines follow them, so anything that reads the start of the output still works. The minimum, median and maximum are now needed three times, so a small helper, `print_waits`, sorts its own copy and prints nothing for an empty group, as the present check on `waits` does. I leave the exit status alone: this is a bench, and the counts beside the number of holds let the reader judge.

To check it, I would run the default case on a virtual X server and confirm that the two groups add up to the unflagged count and that there is one end. A run with several holds and some busy processes should then give as many ends as holds. The opening comment has to describe the two groups and the new argument.

@@ -1,9 +1,12 @@
 // How long a release waits where the X server sends a release before each
 // repeat (detectable auto-repeat turned off here): the time from each release
 // that Qt does not flag as a repeat to the answer of the mark sent through the
-// server at it, while xdotool holds the space bar for a few seconds.
+// server at it, while xdotool holds the space bar for a few seconds, once or
+// several times. A release is a repeat's when a press is handled before its
+// mark is back, else the end of a hold; the waits of the two are also given
+// apart, and there should be as many ends as holds.
 //
-//   xvfb-run -a -s '-screen 0 1024x768x24 -noreset' build/bench/bench_release_check [seconds] [busy processes]
+//   xvfb-run -a -s '-screen 0 1024x768x24 -noreset' build/bench/bench_release_check [seconds] [busy processes] [holds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,11 +26,25 @@
 
 class KeyWindow : public QWidget {
  public:
-  std::function<void(const QKeyEvent&)> released;
+  std::function<void(const QKeyEvent&)> pressed, released;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override { pressed(*event); }
   void keyReleaseEvent(QKeyEvent* event) override { released(*event); }
 };
+
+// A release that Qt does not flag as a repeat, and what came of its mark.
+struct Release {
+  double sent;            // when the mark was sent, in ms
+  double wait = 0;        // from then to the mark's answer, in ms
+  bool repeated = false;  // a press was handled before the answer
+};
+
+void print_waits(const char* what, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s: min %.3f, median %.3f, max %.3f ms\n", what, waits.front(), waits[waits.size() / 2], waits.back());
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int busy = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int holds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     std::fprintf(stderr, "runs on an X server\n");
     return 2;
@@ -42,15 +60,21 @@
   zampo::x11_detectable_auto_repeat(false);
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> sent, waits;
+  std::vector<Release> unflagged;
+  std::size_t answered = 0;  // the marks come back in order: so many of unflagged, from the first, have their wait
   int releases = 0;
-  auto marker =
-      zampo::X11EventMarker::create([&] { waits.push_back(clock.nsecsElapsed() / 1e6 - sent[waits.size()]); });
+  auto marker = zampo::X11EventMarker::create([&] {
+    Release& release = unflagged[answered++];
+    release.wait = clock.nsecsElapsed() / 1e6 - release.sent;
+  });
   KeyWindow window;
+  window.pressed = [&](const QKeyEvent&) {
+    for (std::size_t i = answered; i < unflagged.size(); ++i) unflagged[i].repeated = true;
+  };
   window.released = [&](const QKeyEvent& e) {
     ++releases;
     if (e.isAutoRepeat()) return;
-    sent.push_back(clock.nsecsElapsed() / 1e6);
+    unflagged.push_back({clock.nsecsElapsed() / 1e6});
     marker->send();
   };
   window.resize(100, 100);
@@ -64,7 +88,13 @@
     load.back()->start("sh", {"-c", "while :; do :; done"});
   }
   QProcess xdotool;
-  xdotool.start("xdotool", {"keydown", "space", "sleep", QString::number(seconds), "keyup", "space"});
+  QStringList script;
+  for (int i = 0; i < holds; ++i) {
+    // A pause between holds, so that the mark of one's end is back before the press of the next.
+    if (i > 0) script << "sleep" << "0.2";
+    script << "keydown" << "space" << "sleep" << QString::number(seconds) << "keyup" << "space";
+  }
+  xdotool.start("xdotool", script);
   // The event loop runs as in the program: no test wait, which sleeps between its rounds.
   QEventLoop loop;
   QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -73,10 +103,16 @@
   for (QProcess* p : load) p->kill();
   for (QProcess* p : load) p->waitForFinished();
 
-  std::sort(waits.begin(), waits.end());
+  std::vector<double> waits, repeats, ends;
+  for (std::size_t i = 0; i < answered; ++i) {
+    const Release& release = unflagged[i];
+    waits.push_back(release.wait);
+    (release.repeated ? repeats : ends).push_back(release.wait);
+  }
   std::printf("%d releases from the server, %zu not flagged by Qt, %d busy processes\n", releases, waits.size(), busy);
-  if (!waits.empty())
-    std::printf("wait for the mark: min %.3f, median %.3f, max %.3f ms\n", waits.front(), waits[waits.size() / 2],
-                waits.back());
+  print_waits("wait for the mark", waits);
+  std::printf("of these %zu repeats, %zu ends of a hold, in %d holds\n", repeats.size(), ends.size(), holds);
+  print_waits("wait at a repeat", repeats);
+  print_waits("wait at the end of a hold", ends);
   return 0;
 }
